The layout tests in TestMainWindow spend most of their effort building windows. controlPlaces constructs a complete TMainForm for every data row, only to read one control's geometry and text, and captionClientSizeAndTabs and labelsAndMenus each build another window that is never shown. Those slots should work from a single unshown window, so the run gets shorter and a new control row costs next to nothing. Each row must still be reported separately, slots that show a window must keep getting a fresh one, and two main windows must not exist side by side.

The expensive step in these slots is constructing TMainForm. The window holds one tab per portal, each with its settings panel, result list and embedded browser, so every construction sets up two browser views along with the menus and models. controlPlaces runs once per data row, and each run calls makeWindow(false), looks up one child widget by name and compares a few properties. The construction is almost certainly far more work than the comparison, and it is repeated for every row.

Two rows show the waste. For Edit1 the present code builds a window, makeWindow writes the portal's "/" address into the field, controlPlaces overwrites that with is24StartAddress(), and the geometry is compared with {8, 8, 377, 21}. For BitBtn1 it builds a second window, performs the same two writes to Edit1 although this row never looks at that field, and compares {392, 8, 145, 25}. With a shared window, the first unshown slot to run builds it, and both rows then read the same object. The expected values are the same and the comparisons give the same answers.

captionClientSizeAndTabs and labelsAndMenus begin with the same makeWindow(false) call and also want a window in its initial state that is never shown. They can use the shared window as well, so this whole group needs one construction in the usual order of slots.

I considered folding the data table into a loop inside one slot, which would also need only one window. That would lose the separate result for each row, and the first failing control would hide the ones after it. Keeping controlPlaces_data as it is and holding the window in a member of the test class gives the same saving without that loss.

The lifetime of the shared window is the main risk. If it stayed alive while a later slot showed a window of its own, two TMainForm objects would exist together, and they would probably share the browser profile and the data folder. That is a situation the tests do not have today, so I do not want to introduce it. makeWindow therefore resets m_unshown before it constructs anything. I prefer this to checking the current test function's name in init(), because no list of slot names has to be maintained and it works whichever slots are chosen on the command line.

Once the unshown slots have their own accessor, the show parameter of makeWindow has no purpose. The one other slot that passes false is windowNeverShownSavesNothing, and it can use the shared window too. makeWindow then has one meaning, a shown window that belongs to the calling slot, and its body loses a branch. The warning for a window that is not exposed stays as it is.

The start address needs some care. makeWindow sets the portal's address before show() because the start-up load reads Edit1. An unshown window performs no such load, so unshownWindow() can put is24StartAddress() into the field once, when it builds the window. This is the text the Edit1 row expects, and controlPlaces no longer has to write anything. Its rows become pure readers, so they cannot influence one another. I set the address explicitly instead of relying on what the constructor leaves there, because the present slot also sets it explicitly.

unshownWindow() returns a pointer to const. The widgets reached through form() can still be changed, so this is no complete protection, but it does stop a slot from calling setters such as setBreakit on the shared object by accident. The const members these slots need, such as windowTitle(), menuBar() and findChild(), remain available. captionClientSizeAndTabs probably also tries to switch tabs further down. That is harmless as long as the first tab stays current, which I expect that slot to assert itself, and control geometry is relative to the parent anyway.

Stored settings do not get in the way. init() removes the settings file before every slot, so the shared window is built without one. It is never shown, and a window that was never shown writes nothing when it is destroyed. Releasing it at the start of makeWindow therefore cannot leave a file behind for the window built next. A slot that prepares its own settings file before calling makeWindow keeps that file untouched for the same reason.

windowNeverShownSavesNothing is the right place to pin this down. It now asks for the shared window twice and compares the two pointers, so a helper that quietly went back to building one window per call would fail there. It also verifies that the window is not visible, then resets m_unshown and checks that no file exists at iniPath(). The existing file check keeps its meaning, and the property the sharing relies on is tested directly.

A run restricted to the layout slots may never call makeWindow, so nothing would release the shared window before the test object itself is destroyed. A cleanupTestCase slot resets it, which keeps the destruction inside the test run, as it is for windows owned by a slot. In a full run the later slots have normally released it already, and resetting an empty unique_ptr does nothing. The member is also declared after m_portal, so the window would go before the server in any case.

Two comments become false and have to follow. The class comment says that each slot builds its own window, and it should now explain which slots share one and why their order still does not matter. The comment in controlPlaces_data says that controlPlaces restores the address after makeWindow has overwritten it, whereas now unshownWindow() supplies that address. The slots that show a window need no other change, since their calls to makeWindow() already rely on the default of showing it.

@@ -61,8 +61,10 @@
 
 } // namespace
 
-// Each slot builds its own window and, through init(), starts from no stored settings, so slots
-// don't depend on each other's order.
+// Each slot that shows a window builds its own and, through init(), starts from no stored
+// settings. The slots that only look at an unshown window share one, because building a window
+// with its two browsers costs far more than reading its controls; they leave it as they found
+// it. So slots don't depend on each other's order.
 class TestMainWindow : public QObject
 {
     Q_OBJECT
@@ -71,23 +73,39 @@
     // One local portal server for the whole run, started in initTestCase before any slot; windows
     // point their address fields at it.
     SamplePortalServer m_portal;
-
-    // A window whose start address is the sample portal, so nothing leaves the machine.
-    std::unique_ptr<TMainForm> makeWindow(bool show = true)
-    {
+    // The window unshownWindow() hands out; null until a slot asks for it and again once
+    // makeWindow() has built another.
+    std::unique_ptr<TMainForm> m_unshown;
+
+    // A shown window of the calling slot's own, whose start address is the sample portal, so
+    // nothing leaves the machine.
+    std::unique_ptr<TMainForm> makeWindow()
+    {
+        // The shared window goes first, so two main windows never exist side by side.
+        m_unshown.reset();
         auto window = std::make_unique<TMainForm>();
         // Set before show() because the start-up load reads this field:
         // startOpensTab1OnlyAndEnterOpensTheAddress expects the browser to land on this "/"
         // address.
         window->form().Edit1->setText(m_portal.url(QStringLiteral("/")).toString());
-        if (show) {
-            window->show();
-            // A window that never gets exposed only logs a warning here, so the slot goes on and
-            // fails at its own checks instead.
-            if (!QTest::qWaitForWindowExposed(window.get()))
-                qWarning("window not exposed");
+        window->show();
+        // A window that never gets exposed only logs a warning here, so the slot goes on and
+        // fails at its own checks instead.
+        if (!QTest::qWaitForWindowExposed(window.get()))
+            qWarning("window not exposed");
+        return window;
+    }
+
+    // The one window of the slots that need none on the screen, built at the first call and kept
+    // for the next slot or data row.
+    const TMainForm *unshownWindow()
+    {
+        if (!m_unshown) {
+            m_unshown = std::make_unique<TMainForm>();
+            // The real start address is safe here: only a window that is shown loads it.
+            m_unshown->form().Edit1->setText(TMainForm::is24StartAddress());
         }
-        return window;
+        return m_unshown.get();
     }
 
     // Where the window's settings file lives; init() deletes it and several slots read or write it
@@ -101,13 +119,17 @@
     // Later slots wait on pages served by this server, so a failed start stops the run here.
     void initTestCase() { QVERIFY(m_portal.start()); }
 
+    // A run of the layout slots alone never reaches makeWindow(), which releases the shared
+    // window otherwise.
+    void cleanupTestCase() { m_unshown.reset(); }
+
     // Runs before every slot: with the file gone, each window starts from the built-in defaults,
     // e.g. 3,50 and 5,00 in the two spin boxes.
     void init() { QFile::remove(iniPath()); }
 
     void captionClientSizeAndTabs()
     {
-        auto window = makeWindow(false);
+        const TMainForm *window = unshownWindow();
         // The title literal is joined at compile time with the version macro, so the expected
         // title follows the build's version.
         QCOMPARE(window->windowTitle(), QStringLiteral("Morvane Tessaly " TESSALY_VERSION));
@@ -145,8 +167,8 @@
         const auto add = [](const char *name, QRect rect, const QString &text) {
             QTest::addRow("%s", name) << QString::fromLatin1(name) << rect << text;
         };
-        // The expected text is the real start address, not the portal's, so controlPlaces puts
-        // that address back after makeWindow has overwritten it.
+        // The expected text is the real start address, not the portal's; unshownWindow() gives
+        // the field that address.
         add("Edit1", {8, 8, 377, 21}, QStringLiteral("https://www.immobilienscout24.de/"));
         add("BitBtn1", {392, 8, 145, 25}, QStringLiteral("Internetseite öffnen"));
         add("BitBtn2", {544, 8, 145, 25}, QStringLiteral("Renditen finden"));
@@ -190,10 +212,8 @@
         QFETCH(QString, name);
         QFETCH(QRect, geometry);
         QFETCH(QString, text);
-        auto window = makeWindow(false);
-        // Undoes makeWindow's local address so Edit1's row can compare against the start address
-        // given in the data.
-        window->form().Edit1->setText(TMainForm::is24StartAddress());
+        // Every row reads the same window and changes nothing in it.
+        const TMainForm *window = unshownWindow();
         auto *widget = window->findChild<QWidget *>(name);
         QVERIFY(widget);
         QCOMPARE(widget->geometry(), geometry);
@@ -221,7 +241,7 @@
 
     void labelsAndMenus()
     {
-        auto window = makeWindow(false);
+        const TMainForm *window = unshownWindow();
         QCOMPARE(window->form().Label1->text(), QStringLiteral("Miete pro m² soll:"));
         QCOMPARE(window->form().Label3->text(), QStringLiteral("Grunderwerbsteuer:"));
         QCOMPARE(window->form().Label7->text(), QStringLiteral("Grunderwerbssteuer:"));
@@ -739,8 +759,13 @@
 
     void windowNeverShownSavesNothing()
     {
-        // A window destroyed without ever being shown leaves no settings file behind.
-        makeWindow(false).reset();
+        // Asking again gives the same window, still unshown, and builds no second one.
+        const TMainForm *window = unshownWindow();
+        QCOMPARE(unshownWindow(), window);
+        QVERIFY(!window->isVisible());
+        // A window destroyed without ever being shown leaves no settings file behind, so the
+        // shared one can go at any time without touching what a later slot reads.
+        m_unshown.reset();
         QVERIFY(!QFile::exists(iniPath()));
     }
 
